When a behaviour that is already attached to one sprite node is attached to another, the first node keeps it in its list. Both nodes then update it, so it runs twice per clock tick on the second node, and both handle its end. Attaching it elsewhere should move it: the old node should stop running it and leave its end to the new node.

p_SetBehavior binds the behaviour to this node and appends it to m_behaviors, but it pays no attention to where the behaviour was bound before. The destructor comment admits the result: a behaviour bound to another node since then still sits in the old list. The old node's p_Update copies that list and calls b->p_Update() on the entry, although b->m_sprite now points to a different node. If the behaviour names itself "null", the old node also puts it in m_finishedBehaviors and handles its end, and so does the new node.

Take a behaviour h attached to node A and then to node B. Today A.m_behaviors and B.m_behaviors each hold one entry, h->m_sprite is B, and drawing both nodes in one tick calls h->p_Update() twice, both times animating B. With the move, A.m_behaviors is empty, B.m_behaviors holds the one entry, and the same two draws call h->p_Update() once.

The right place for this is p_SetBehavior, because the old binding is still readable there just before p_BindSprite overwrites it. Filtering in p_Update alone would stop the double run, but it would leave stale entries in a list that other code can read. Calling p_RemoveBehavior on the old node would be wrong, since it works by name and could drop a different behaviour with the same name. So I erase by identity from the old node's list. Attaching again to the same node must not erase anything, hence the comparison with this.

Erasing brings one new hazard. Both functions take a const reference, and a caller may pass an element of the old node's own m_behaviors. The erase would then shift or destroy the very slot the reference names, and p_AddBehavior would return whatever is left there. Both functions therefore keep their own Ref before anything is moved. The walk in p_Update needs care as well, because it runs over a snapshot: a behaviour moved by an earlier one in the same pass is still in running, so I skip an entry that is bound to another node. The finished loop gets the same test, so that a behaviour that moves and ends in one update is left to its new node. An entry whose m_sprite is null was removed, not moved, and both loops treat it as they do now.

The destructor keeps its m_sprite == this test, which still protects a foreign binding, but its comment has to change because a moved behaviour normally no longer stays behind. A test should attach one behaviour to two nodes and check both list sizes and m_sprite, then destroy the first node and check that the binding to the second survives. It should also pass A->m_behaviors[0] straight to B->p_AddBehavior and check that the same object comes back, and cover a behaviour moved during A's own update. Callers that attach a behaviour to a single node, such as the beacon's tint, should get what they get today.

@@ -36,8 +36,8 @@
     // Behaviours keep a plain pointer to the node they animate; one that
     // outlives its node (a caller still holds it) must not reach it.
     for (const Ref<c_SpriteBehavior>& b : m_behaviors) {
-        // The test matters because a behaviour bound to another node since then still sits in this
-        // list, and its new binding must survive.
+        // p_SetBehavior takes a behaviour that moves to another node out of this list. Should one
+        // bound elsewhere still be here, its new binding must survive.
         if (b && b->m_sprite == this) b->p_ClearSprite();
     }
 }
@@ -89,8 +89,17 @@
     return out;
 }
 
-void c_ZelSprite::p_SetBehavior(const Ref<c_SpriteBehavior>& behavior) {
-    if (!behavior) return;
+void c_ZelSprite::p_SetBehavior(const Ref<c_SpriteBehavior>& given) {
+    if (!given) return;
+    // Held by value, as the argument may be an entry of the very list it is erased from below.
+    const Ref<c_SpriteBehavior> behavior = given;
+    // A behaviour animates one node. Left in the list of the node it was bound to before, it would
+    // be updated by the draws of both nodes, and both would attach its follow-ups.
+    c_ZelSprite* previous = behavior->m_sprite;
+    if (previous && previous != this) {
+        std::vector<Ref<c_SpriteBehavior>>& list = previous->m_behaviors;
+        list.erase(std::remove(list.begin(), list.end(), behavior), list.end());
+    }
     // Bound before p_Init, which reads the node. Attaching a behaviour that is already in the list
     // runs its set-up again without adding a second entry.
     behavior->p_BindSprite(this);
@@ -99,7 +108,9 @@
         m_behaviors.push_back(behavior);
 }
 
-Ref<c_SpriteBehavior> c_ZelSprite::p_AddBehavior(const Ref<c_SpriteBehavior>& behavior) {
+Ref<c_SpriteBehavior> c_ZelSprite::p_AddBehavior(const Ref<c_SpriteBehavior>& given) {
+    // A copy, because moving the behaviour may erase the list entry that given refers to.
+    Ref<c_SpriteBehavior> behavior = given;
     if (behavior) p_SetBehavior(behavior);
     return behavior;
 }
@@ -134,11 +145,15 @@
     // updates; walk a snapshot so the list can change underneath.
     const std::vector<Ref<c_SpriteBehavior>> running = m_behaviors;
     for (const Ref<c_SpriteBehavior>& b : running) {
+        // Moved to another node earlier in this pass; that node updates it from now on.
+        if (b->m_sprite && b->m_sprite != this) continue;
         b->p_Update();
         if (b->m_name == "null") m_finishedBehaviors.push_back(b);
     }
     const std::vector<Ref<c_SpriteBehavior>> finished = m_finishedBehaviors;
     for (const Ref<c_SpriteBehavior>& b : finished) {
+        // One that moved as it ended is left to its new node, which attaches the follow-ups.
+        if (b->m_sprite && b->m_sprite != this) continue;
         auto it = std::find(m_behaviors.begin(), m_behaviors.end(), b);
         // Taken out before its follow-ups go in. The lookup can fail, as the behaviour may have
         // been removed during its own update.
